Removing or renaming one key in a script Dictionary makes the text form of every remaining key again, although none of those keys has changed. A script that drains a large dictionary key by key therefore does quadratic text work. Adding a key also converts the same key more than once. Adding, reading, writing, renaming or removing an entry should convert only the keys passed to that call, and each of them just once. Insertion order, results, error numbers and texts, and the order in which errors are checked must stay as they are.

The dictionary holds three containers that must agree: m_keys and m_items in insertion order, and m_index, which maps the text made by hashKey() to a position in both lists. The text of a key is the costly part, because it is a freshly built QString for each call. The position is only an int. The present code treats the two as one thing, so whenever positions move it makes the texts again as well.

The clearest case is Remove(). It finds the position with indexOf(), which calls hashKey() once, takes the entry out of both lists, and then calls rebuildIndex(). That function clears m_index and calls hashKey() for each key still in m_keys. Those keys are the same values as before, so each call returns the text that the index held a moment earlier.

Take keys a, b and c at positions 0, 1 and 2, and remove a. Today that is one hashKey() call for the lookup and two more in rebuildIndex(), which ends with b at 0 and c at 1. The only new information in that result is that two numbers dropped by one. On a larger scale, draining 1000 keys one at a time costs n calls while n keys are present, which adds up to 500500 calls, where 1000 would do.

Renaming is worse in proportion, because no position moves at all. setKey() hashes the old key, hashes the new key to see whether it is taken, stores it at m_keys[i], and then rebuilds everything. With three keys that is five hashKey() calls to change one entry of the index. The new text was already known from the check.

Adding has a smaller version of the same waste. Add() calls indexOf(key) and then hashKey(key) again for the insert, so one key is converted twice. When setItem() or item() meets a missing key, it has already called indexOf() itself before it hands over to Add(), so that path converts the key three times. Assigning to new keys through Item is probably the most common way scripts fill a dictionary, so this path matters too.

The remedy is to make the text once in the public function and keep it in a local for as long as the call needs it. Each of these functions then calls hashKey() itself, looks the text up with m_index.value(hash, -1), and uses the same text for the change that follows. The -1 default stays the sign of a missing key, exactly as in indexOf(), because 0 is a valid position.

For the shared append I want one small function, appendEntry(), which takes the text as an argument and is called from Add(), item() and setItem(). It has to insert the position before it appends to the lists, since the size before the append is the position the new key gets. The class declaration stays as it is, so this is a file-local function that receives the containers by reference. Passing three containers is a little wordy, but it keeps that ordering rule in one place.

For Remove() the second file-local function, closeGap(), corrects the numbers. The entry of the removed key goes out of m_index first, and then every stored position greater than the removed one is decremented. In the example, a had position 0, so b goes from 1 to 0 and c from 2 to 1 with a single hashKey() call. Removing b instead leaves a at 0 and moves c from 2 to 1.

Removing the last key needs no walk, because nothing stands behind it. By the time closeGap() runs, the index has one entry fewer, so its size equals the position of the former last key, and comparing the two is enough to return early. With a, b and c, removing c gives position 2 and a remaining size of 2. The only key of a dictionary is covered by the same test, with 0 and 0.

I considered hashing only the keys behind the gap and writing their new positions. That helps when the removed key is near the end, but removing from the front, as a queue does, would still convert nearly all keys. Storing something other than positions could avoid the walk entirely, but it needs more state in the class than these lists and this index offer. Removal therefore stays linear, as it already is for the lists in general, but the linear part becomes integer work without building any string.

The stored texts can be trusted to remain right. The file's own opening comment says that the compare mode is part of how text is hashed and can change only while there are no keys. A text put into m_index under one mode is therefore never looked up under another, and rebuilding cannot produce anything different from what is already stored. That comment also describes the rebuild, so it has to be rewritten along with the code.

The order of the checks in setKey() needs care. Today a missing old key raises 32811 before newKey is looked at, and only then does a taken new key raise 457. If hashKey() rejects newKey, as it probably does for an array, that error also comes after the 32811 check. I therefore make the new text only once the old key has been found. The taken check still runs while the old entry is in the index, so renaming "a" to "a" keeps raising 457. Nothing is modified until both checks have passed.

With this, rebuildIndex() has no caller left, and its definition goes. The class still declares it as a private function, which is harmless to the linker as long as nothing calls it, and the declaration can go the next time the header changes. indexOf() stays, since Exists() still answers through it.

Tests should pin down the positions after a change, since that is where a mistake would show. Removing the first, a middle and the last of several keys should each be followed by reading every remaining item by its key and by adding another key and reading that back. A rename should leave the item reachable under the new key, the old key absent and the order of Keys() as it was. The refusals with 457 and 32811 should leave the count and the items untouched, and reading or assigning a missing key should still add exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys and items in two parallel lists, in insertion order, with a hash from a text form of
- * each key to its position in both. Lookups go through hashKey() and indexOf(), and a change that
- * shifts positions or replaces a key ends in rebuildIndex(), so the three containers agree between
- * calls. The compare mode is part of how text is hashed, which is why it can change only while
- * there are no keys.
+ * each key to its position in both. A call makes the text of a key it was given once, with
+ * hashKey(), and uses it for the lookup and for the change that follows. The keys already stored
+ * are not hashed again: a removal corrects their positions as plain numbers, and a renamed key
+ * gets one new entry in place of its old one. The three containers agree between calls. The
+ * compare mode is part of how text is hashed, which is why it can change only while there are
+ * no keys.
  */
 #include "platform/script/ScriptingDictionary.h"
 
@@ -13,6 +15,36 @@
 
 using automation::Variant;
 using automation::VarType;
+
+namespace {
+
+// From the text form of a key to its position in the lists of keys and items.
+using PositionIndex = QHash<QString, int>;
+
+// Adds an entry at the end. The caller has made the hash for its own lookup and has found that
+// the key is not there yet.
+void appendEntry(PositionIndex &index, QList<Variant> &keys, QList<Variant> &items,
+                 const QString &hash, const Variant &key, const Variant &item)
+{
+    // The size before the append is the position the new key is about to get, so this line must
+    // come before the two appends.
+    index.insert(hash, int(keys.size()));
+    keys.append(key);
+    items.append(item);
+}
+
+// Moves the positions behind a removed key down by one: with keys a, b, c, removing a moves b
+// from 1 to 0 and c from 2 to 1. The removed key's own entry must have left the index before.
+void closeGap(PositionIndex &index, int removed)
+{
+    // The removed key was the last one, so no other key has moved.
+    if (removed == index.size()) return;
+    for (int &position : index) {
+        if (position > removed) --position;
+    }
+}
+
+} // namespace
 
 const automation::MemberTable<ScriptingDictionary> &ScriptingDictionary::memberTable()
 {
@@ -62,21 +94,12 @@
     return m_index.value(hashKey(key), -1);
 }
 
-void ScriptingDictionary::rebuildIndex()
-{
-    m_index.clear();
-    for (int i = 0; i < m_keys.size(); ++i) m_index.insert(hashKey(m_keys[i]), i);
-}
-
 void ScriptingDictionary::Add(const Variant &key, const Variant &item)
 {
+    const QString hash = hashKey(key);
     // Checked before anything changes, so a refused Add leaves the dictionary as it was.
-    if (indexOf(key) >= 0) throw automation::AutomationError(457, QStringLiteral("This key is already associated with an element of this collection"));
-    // The size before the append is the position the new key is about to get, so this line must
-    // come before the two appends.
-    m_index.insert(hashKey(key), int(m_keys.size()));
-    m_keys.append(key);
-    m_items.append(item);
+    if (m_index.contains(hash)) throw automation::AutomationError(457, QStringLiteral("This key is already associated with an element of this collection"));
+    appendEntry(m_index, m_keys, m_items, hash, key, item);
 }
 
 bool ScriptingDictionary::Exists(const Variant &key) const
@@ -99,12 +122,14 @@
 
 void ScriptingDictionary::Remove(const Variant &key)
 {
-    const int i = indexOf(key);
+    const QString hash = hashKey(key);
+    const int i = m_index.value(hash, -1);
     if (i < 0) throw automation::AutomationError(32811, QStringLiteral("Element not found"));
+    // The entry goes first: closeGap() expects an index without it.
+    m_index.remove(hash);
+    closeGap(m_index, i);
     m_keys.removeAt(i);
     m_items.removeAt(i);
-    // Later positions have moved down: with keys a, b, c, removing a moves b from 1 to 0.
-    rebuildIndex();
 }
 
 void ScriptingDictionary::RemoveAll()
@@ -117,28 +142,35 @@
 Variant ScriptingDictionary::item(const Variant &key)
 {
     // Reading a missing key adds it with an Empty item, as scripts expect.
-    const int i = indexOf(key);
+    const QString hash = hashKey(key);
+    const int i = m_index.value(hash, -1);
     if (i >= 0) return m_items[i];
     // The read makes Count grow by one; Exists() tests for a key without adding it.
-    Add(key, Variant());
+    appendEntry(m_index, m_keys, m_items, hash, key, Variant());
     return Variant();
 }
 
 void ScriptingDictionary::setItem(const Variant &key, const Variant &value)
 {
-    const int i = indexOf(key);
+    const QString hash = hashKey(key);
+    const int i = m_index.value(hash, -1);
     if (i >= 0) m_items[i] = value;
-    else Add(key, value);
+    else appendEntry(m_index, m_keys, m_items, hash, key, value);
 }
 
 void ScriptingDictionary::setKey(const Variant &key, const Variant &newKey)
 {
-    const int i = indexOf(key);
+    const QString oldHash = hashKey(key);
+    const int i = m_index.value(oldHash, -1);
     if (i < 0) throw automation::AutomationError(32811, QStringLiteral("Element not found"));
+    // Hashed only now, so that a missing old key is reported before anything wrong with the new one.
+    const QString newHash = hashKey(newKey);
     // The key's own entry counts as taken too, so renaming "a" to "a" raises 457.
-    if (indexOf(newKey) >= 0) throw automation::AutomationError(457, QStringLiteral("This key is already associated with an element of this collection"));
+    if (m_index.contains(newHash)) throw automation::AutomationError(457, QStringLiteral("This key is already associated with an element of this collection"));
+    // The new key takes over the position of the old one; no other key moves.
+    m_index.remove(oldHash);
+    m_index.insert(newHash, i);
     m_keys[i] = newKey;
-    rebuildIndex();
 }
 
 void ScriptingDictionary::setCompareMode(std::int32_t mode)
